The flat progress bar tests cover only part of what the bar promises. Clamping is checked only for the direct position write, although the removal moves its bar through the paced one. The lower limit that the bar reports to other programs is never asked for, and nothing shows the bar painted completely empty or completely full. The range is always 0..100, so a mistake with a different minimum or maximum would go unnoticed. Please extend the tests to cover these cases and keep the existing checks. The bar itself should not change.

The clamping test creates a bar with the default range 0..100 and writes 33, 150, -5 and 66 through `SetPosition`. After each write it compares `Position()` and the answer to `PBM_GETPOS` with the clamped value. It then asks `PBM_GETRANGE` with wParam `FALSE`, which gives the upper limit 100, and checks a filled width of 132 pixels for position 66. Those checks are sound, but they all run with one way of writing the position and one range.

The first gap is the paced write. The bar's header promises that `SetPositionPaced` applies the same clamp and store as `SetPosition`, and that only the paint waits for the frame pacer. The comment above the screen test says that the removal uses exactly this path. If the paced write stopped clamping, or stored the value only when the paint ran, the loop as it stands would still pass, because it calls only `SetPosition`.

The simplest way to hold both writes to one rule is to run the same table of positions through each of them. With a second, separate table the two lists could drift apart. I therefore put an outer loop around the existing one, direct first and paced second. For the input 150, the direct round checks 100 as it does today, and the paced round now expects 100 from both `Position()` and `PBM_GETPOS`. There is no flush between the write and the check, so the test also pins that the value is stored at once.

The order of the table matters for what follows. Both rounds end on 66, so the check for 132 filled pixels and the pixel checks after it still see the position they expect. The pacer may still hold a paint for the bar when the paced round ends. I flush it right after the loops, so that no kept paint from this test is still waiting when the bar goes away. Whether destroying a control drops its kept paint is probably handled in the library, but the test does not need to depend on that.

The second gap is the lower limit. `PBM_GETRANGE` with wParam `TRUE` asks for the low limit on the system's progress bar, and the header says that this bar answers like the system's. Asking for it on the default range expects 0. That is a weak check on its own, because a handler that ignores the message would also give 0. It becomes meaningful with a minimum that is not 0, so the same question has to be asked again on another range.

The third gap is the two ends of the fill. The pixel checks look at position 66 only, where x 132 is filled and x 133 is empty. At position 0 the filled width has to be 0, so x 1 is already background. At position 100 it has to be 200, so x 200 is still bar colour and x 201 is frame. An off-by-one that leaves a single filled pixel at 0, or that lets the fill overwrite the right frame at 100, shows only at these ends.

Picking single pixels by hand for each of these states would be repetitive and could miss a wrong pixel in between. I prefer a small helper that paints the bar into a bitmap of its own size and compares the whole middle row with the expected filled width. For an 18-pixel bar that is row 9, the same row that most of the present checks read. The helper stops at the first wrong pixel and reports its x and the position, which keeps a failure readable. The hand-written checks at 66 stay as they are.

The last gap is the range. With a minimum of 0 and a maximum of 100, a width calculation that ignores `Min()` gives the same result as a correct one. I choose 100..300 because the 200 pixels inside the frame then match the span of 200, and every expected width is exact without any assumption about rounding. Position 150 must fill 50 pixels. A calculation that left out the minimum would give 100 pixels, and the new case would catch it.

In that range I test both limits, one position inside, and one value beyond each limit. Writing 350 must give position 300 with 200 filled pixels, and writing 50 must give position 100 with none. I set the maximum before the minimum, because raising the minimum to 100 first would make it equal to the default maximum. How the bar treats such an empty range is a separate question that I do not want to settle by accident. Each case also writes its position explicitly, so nothing rests on what changing a limit does to a position that is already stored.

The comment above the clamping test also has to change, since it speaks only of clamping in general and of the upper limit. It should name both writes and both values of wParam. No change to the bar is needed, because these expectations follow from its header and from the arithmetic that the present checks already confirm. I leave the screen test alone: it is about what reaches the screen after a flush, while the new cases are about stored values and off-screen painting, which need no visible window and no waiting.

@@ -50,6 +50,21 @@
   ReadFile(h, &s[0], static_cast<DWORD>(s.size()), &n, nullptr);
   CloseHandle(h);
   return s;
+}
+
+// Paints the bar into a bitmap of its own size and checks every pixel of the middle row: the frame
+// at both ends, bar colour from x 1 to x filled, background from there to the right frame. A failing
+// ASSERT_EQ only returns from this helper, so one wrong row gives one message.
+void ExpectPaintedRow(TFlatProgressBar& bar, int filled) {
+  TBitmap bmp;
+  bmp.SetSize(bar.Width(), bar.Height());
+  bar.PaintTo(bmp.Canvas());
+  for (int x = 0; x < bar.Width(); ++x) {
+    TColor want = x <= filled ? bar.BarColor : bar.BackgroundColor;
+    if (x == 0 || x == bar.Width() - 1) want = bar.BorderColor;
+    ASSERT_EQ(bmp.Canvas().Pixel(x, bar.Height() / 2), ColorToRGB(want))
+        << "x " << x << " at position " << bar.Position();
+  }
 }
 
 // TearDown deletes only Uninstall.inf and then the folder. RemoveDirectoryA fails on a non-empty
@@ -193,18 +208,28 @@
   RemoveDirectoryA(dir.c_str());
 }
 
-// Positions clamp to 0..100, and PBM_GETPOS returns the same clamped value. PBM_GETRANGE with
-// wParam FALSE returns the upper limit.
+// Positions clamp to 0..100 in the direct and in the paced write, and PBM_GETPOS returns the same
+// clamped value at once. PBM_GETRANGE returns the lower limit with wParam TRUE and the upper limit
+// with wParam FALSE.
 TEST(FlatProgressBar, ClampsAndAnswersLikeTheSystemBar) {
   TForm form("TFlatBarTest", "Test", 300, 100);
   TFlatProgressBar bar(&form, "ProgressBar1", 10, 10, 202, 18);
   EXPECT_EQ(bar.Min(), 0);
   EXPECT_EQ(bar.Max(), 100);
-  for (auto [set, want] : std::vector<std::pair<int, int>>{{33, 33}, {150, 100}, {-5, 0}, {66, 66}}) {
-    bar.SetPosition(set);
-    EXPECT_EQ(bar.Position(), want);
-    EXPECT_EQ(SendMessageA(bar.Handle(), PBM_GETPOS, 0, 0), want);
-  }
+  const std::vector<std::pair<int, int>> positions = {{33, 33}, {150, 100}, {-5, 0}, {66, 66}};
+  for (const bool paced : {false, true}) {
+    for (auto [set, want] : positions) {
+      if (paced) {
+        bar.SetPositionPaced(set);
+      } else {
+        bar.SetPosition(set);
+      }
+      EXPECT_EQ(bar.Position(), want) << "paced " << paced;
+      EXPECT_EQ(SendMessageA(bar.Handle(), PBM_GETPOS, 0, 0), want) << "paced " << paced;
+    }
+  }
+  FramePacer().Flush();  // no kept paint of this bar outlives the test
+  EXPECT_EQ(SendMessageA(bar.Handle(), PBM_GETRANGE, TRUE, 0), 0);
   EXPECT_EQ(SendMessageA(bar.Handle(), PBM_GETRANGE, FALSE, 0), 100);
   EXPECT_EQ(bar.FilledWidth(), 132);  // 66 % of the 200 pixels inside the frame
 
@@ -219,6 +244,36 @@
   EXPECT_EQ(bmp.Canvas().Pixel(132, 9), ColorToRGB(bar.BarColor));
   EXPECT_EQ(bmp.Canvas().Pixel(133, 9), ColorToRGB(bar.BackgroundColor));
   EXPECT_EQ(bmp.Canvas().Pixel(201, 9), ColorToRGB(bar.BorderColor));
+
+  // Both ends of the range: no filled pixel at 0, no empty one at 100.
+  for (auto [set, filled] : std::vector<std::pair<int, int>>{{0, 0}, {100, 200}}) {
+    bar.SetPosition(set);
+    EXPECT_EQ(bar.FilledWidth(), filled);
+    ExpectPaintedRow(bar, filled);
+  }
+}
+
+// The range 100..300 spans 200 positions, one for each pixel inside the frame, so every expected
+// width is exact. A width worked out without the minimum would be wrong here.
+TEST(FlatProgressBar, FillsOverARangeThatDoesNotStartAtZero) {
+  TForm form("TFlatBarRange", "Test", 300, 100);
+  TFlatProgressBar bar(&form, "ProgressBar1", 10, 10, 202, 18);
+  // The maximum goes first, so that the minimum is below it at every moment.
+  bar.SetMax(300);
+  bar.SetMin(100);
+  EXPECT_EQ(SendMessageA(bar.Handle(), PBM_GETRANGE, TRUE, 0), 100);
+  EXPECT_EQ(SendMessageA(bar.Handle(), PBM_GETRANGE, FALSE, 0), 300);
+  struct Case {
+    int set, position, filled;
+  };
+  const std::vector<Case> cases = {
+      {100, 100, 0}, {150, 150, 50}, {300, 300, 200}, {350, 300, 200}, {50, 100, 0}};
+  for (const Case& c : cases) {
+    bar.SetPosition(c.set);
+    EXPECT_EQ(bar.Position(), c.position);
+    EXPECT_EQ(bar.FilledWidth(), c.filled);
+    ExpectPaintedRow(bar, c.filled);
+  }
 }
 
 // The removal moves its bar through the frame pacer: after the flush the screen shows the newest
